The text buffer's tests follow undo closely but barely look at redo. Apart from one replaced selection, no test checks that a redo brings an edit back, and even there the caret goes unchecked. A redo that lost text, put the caret in the wrong place or replayed a discarded edit could pass unnoticed. The tests should cover redo for typing, line breaks, deletions and replaced selections, for a longer series of edits, at the history limit, after a failed command, after the caret has moved, and after the history is cleared or a file is loaded. The editor's behaviour must not change.

The history has two directions, and these tests mostly check one of them. The typical pattern is to make an edit, call `undo()`, and compare the text and the caret. The test for typing over a selection goes further: it calls `redo()` and compares `line(0)` with "X world", but it says nothing about the caret. In the keystroke test, the joined lines, the deleted selection and the hundred-edit test, the sequence stops after the undos.

That matters because redo is not simply undo run backwards. According to `text_editor_command.h`, an insert command learns its end position only when its redo has run, and a delete command stores the text that its redo removed. A second redo therefore has to rebuild state that the next undo depends on. If a command restores the text once but leaves a stale end position, a single undo cannot reveal it.

The expected values come from what the headers state. An insertion leaves the caret after the inserted text, and a deletion leaves it at the first of its two positions. The buffer gives each undoable edit one history entry. These statements are enough to fix the text and the caret after a redo without guessing at the implementation.

I extend the existing tests where they already set up the interesting state, because the missing check is only a few lines away. In the keystroke test the buffer ends at "ab\n" after two undos. Today the test stops there. With the new lines, the first redo gives "abc\n" with the caret at (3, 0), the second gives "abc\n\n" with the caret at (0, 1), and a third returns false.

The hundred-edit test is a useful boundary for the same reason. It types 101 characters, undoes 100 of them and is left with "x\n". Continuing with redo until it returns false must count 100 steps, bring `history_index()` back to 99 and leave a line of 101 characters. This shows that the dropped oldest command neither costs a redo step nor gets its character inserted twice.

For the basic edits I prefer a parameterized table to more hand-written tests. Each row holds the starting text, a small function that places the caret or selection and makes the edit, and the text and caret expected afterwards. One test body then runs every row through the same sequence. The file already uses this style for distances, including a `PrintTo` overload that names the case on failure, so the new table reads the same way.

The body undoes and redoes each edit twice. The second undo starts from what the first redo left behind, which is exactly the state that a single pass never uses. For the row that types "1\n2" at column 5 of "head tail", the edit gives "head 1\n2tail\n" with the caret at (1, 1). Each undo must give back "head tail\n", and each redo must reach that same text and caret again.

The rows include a break typed inside a line, a break removed by `delete_forward`, and selections replaced by text or by a break. The removed break is worth its own row because a line end counts as one character, so deleting it changes the number of lines. The replaced selections matter because two commands share one history entry, and their redo has to delete before it inserts.

I leave one thing out of the table on purpose: the caret after an undo. The deleted-selection test shows that an undone deletion puts the caret at the later end of the restored text, but the headers make no such promise for every edit. I would rather not turn a probable detail into a rule for the whole table. The text after undo and `history_index()` are both checked.

Single edits do not show that the steps come back in the right order, so I also want a mixed series. It types "one two", breaks the line, deletes the space, backspaces one character and replaces a selection, which ends at "oXw\n". The test keeps the text after each step, then walks down through the kept texts with undo and up again with redo. Comparing at every step points to the step that fails instead of only reporting a wrong final text.

The caret also moves between undo and redo in ordinary use. Commands hold their own positions, so neither a moved caret nor a new selection should affect where a redo applies. The case inserts "1\n2" after "ab", undoes it, moves the caret and selects other text before the redo. The insertion must still land at its original place, with the caret after it, and the later undo must work from the start of the text as well.

Some tests need to prove that there is nothing to replay. After "c" replaces the undone "b", one undo and one redo must pass through "a\n" and "ac\n", which shows that the discarded letter stays gone. After the failing command, the "a" must still go back and forth, and a further redo must return false. I do not combine a failing command with a pending redo, because whether `execute` discards the tail before or after running the command still has to be checked.

Resetting is the other way for steps to disappear. The loading test currently gives the history only one applied command, so it has no redo tail that `load_file` could leave behind. Typing a second letter and undoing it provides one, and the test can then require both `undo()` and `redo()` to return false. `clear_history()` gets a similar check, with the additional condition that the text stays as it is.

In the test that joins two lines, the final check expects an index of -1, and its comment credits the undo with that. The added redo moves the index to 0, so I follow it with another undo before the caret moves to the start. That keeps the comment true and the existing check meaningful. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -118,6 +118,9 @@
     EXPECT_FALSE(buffer.undo());
 
     EXPECT_TRUE(buffer.redo());
+    // The caret ends up after the "X" again, as it did when the "X" was typed.
+    EXPECT_EQ(buffer.caret(), text_position(1, 0));
+    EXPECT_EQ(buffer.history_index(), 0);
     EXPECT_EQ(buffer.line(0), "X world");
     EXPECT_FALSE(buffer.redo());
 }
@@ -137,6 +140,15 @@
     EXPECT_TRUE(buffer.undo());
     EXPECT_EQ(buffer.get_text(), "ab\n");
     EXPECT_EQ(buffer.caret(), text_position(2, 0));
+
+    // The redos bring the "c" and the break back in the order in which they were typed.
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "abc\n");
+    EXPECT_EQ(buffer.caret(), text_position(3, 0));
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "abc\n\n");
+    EXPECT_EQ(buffer.caret(), text_position(0, 1));
+    EXPECT_FALSE(buffer.redo());
 }
 
 TEST_F(text_buffer_test, a_new_edit_drops_the_redo_tail)
@@ -150,6 +162,11 @@
     EXPECT_EQ(buffer.get_text(), "ac\n");
     EXPECT_FALSE(buffer.redo());
     EXPECT_EQ(buffer.history_size(), 2);
+    // The step after "a" is now the "c"; the discarded "b" must not come back.
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.get_text(), "a\n");
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "ac\n");
 }
 
 TEST_F(text_buffer_test, the_history_keeps_the_newest_hundred_edits)
@@ -165,6 +182,13 @@
         ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(buffer.get_text(), "x\n");
+    // All kept commands can be redone, which gives the 101 characters again.
+    int redone = 0;
+    while (buffer.redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(buffer.history_index(), 99);
+    EXPECT_EQ(buffer.line_length(0), 101);
 }
 
 TEST_F(text_buffer_test, delete_backward_joins_lines_and_undo_restores_them)
@@ -178,6 +202,11 @@
     buffer.undo();
     EXPECT_EQ(lines_of(buffer), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(buffer.caret(), text_position(0, 1));
+
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(lines_of(buffer), std::vector<std::string>{"abcd"});
+    EXPECT_EQ(buffer.caret(), text_position(2, 0));
+    EXPECT_TRUE(buffer.undo());
 
     buffer.move_to_text_begin();
     buffer.delete_backward();
@@ -200,6 +229,10 @@
     // The undo puts the caret at the later end of the restored text, although the caret was at the
     // start before the deletion.
     EXPECT_EQ(buffer.caret(), text_position(3, 2));
+    // The redo removes the same text and puts the caret at its earlier end, like the deletion.
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(lines_of(buffer), std::vector<std::string>{"oee"});
+    EXPECT_EQ(buffer.caret(), text_position(1, 0));
 }
 
 TEST_F(text_buffer_test, a_command_that_throws_leaves_the_history_unchanged)
@@ -215,6 +248,75 @@
     // take back an edit that never happened.
     EXPECT_EQ(buffer.history_size(), 1);
     EXPECT_EQ(buffer.history_index(), 0);
+    // The "a" can still be undone and redone, and no redo runs the failed command again.
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.get_text(), "\n");
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "a\n");
+    EXPECT_FALSE(buffer.redo());
+}
+
+TEST_F(text_buffer_test, a_mixed_series_of_edits_is_undone_and_redone_through_the_same_texts)
+{
+    // The text before the first edit and after each one.
+    std::vector<wxString> texts{buffer.get_text()};
+    buffer.type_text("one two");
+    texts.push_back(buffer.get_text());
+    buffer.set_caret(text_position(3, 0));
+    buffer.type_text("\n");
+    texts.push_back(buffer.get_text());
+    // The caret stands before the space that now begins the second line.
+    buffer.delete_forward();
+    texts.push_back(buffer.get_text());
+    buffer.move_to_text_end();
+    buffer.delete_backward();
+    texts.push_back(buffer.get_text());
+    // The lines are "one" and "tw" here, so "ne", the break and "t" are replaced.
+    buffer.set_selection(text_position(1, 0), text_position(1, 1));
+    buffer.type_text("X");
+    texts.push_back(buffer.get_text());
+    EXPECT_EQ(buffer.get_text(), "oXw\n");
+    EXPECT_EQ(buffer.history_size(), 5);
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(buffer.undo());
+        EXPECT_EQ(buffer.get_text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(buffer.undo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.get_text(), texts[i]);
+    }
+    EXPECT_FALSE(buffer.redo());
+}
+
+TEST_F(text_buffer_test, redo_applies_at_the_place_of_the_edit_wherever_the_caret_is)
+{
+    set_text("ab\ncd");
+    buffer.set_caret(text_position(2, 0));
+    buffer.type_text("1\n2");
+    EXPECT_TRUE(buffer.undo());
+    // Neither the moved caret nor the new selection belongs to the edit.
+    buffer.set_caret(text_position(1, 1));
+    buffer.set_selection(text_position(0, 0), text_position(2, 0));
+    EXPECT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "ab1\n2\ncd\n");
+    EXPECT_EQ(buffer.caret(), text_position(1, 1));
+    buffer.move_to_text_begin();
+    EXPECT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.get_text(), "ab\ncd\n");
+}
+
+TEST_F(text_buffer_test, clear_history_drops_both_directions_and_keeps_the_text)
+{
+    buffer.type_char('a');
+    buffer.type_char('b');
+    buffer.undo();
+    buffer.clear_history();
+    EXPECT_EQ(buffer.history_size(), 0);
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_FALSE(buffer.redo());
+    EXPECT_EQ(buffer.get_text(), "a\n");
 }
 
 // One row of the distance table. The expected value is signed: it is negative when the second
@@ -257,6 +359,89 @@
                       distance_case{"over_an_empty_line", {0, 1}, {2, 3}, 6},
                       distance_case{"whole_text", {0, 0}, {3, 3}, 13}),
     [](const ::testing::TestParamInfo<distance_case>& info) { return info.param.name; });
+
+// One undoable edit: the text it starts from, the edit with the caret or selection it needs, and
+// the text and caret it leaves.
+struct edit_case {
+    const char* name;
+    const char* before;
+    void (*edit)(text_buffer&);
+    const char* after;
+    text_position caret_after;
+};
+
+void PrintTo(const edit_case& c, std::ostream* os) { *os << c.name; }
+
+class undoable_edit_test : public ::testing::TestWithParam<edit_case> {};
+
+TEST_P(undoable_edit_test, undo_and_redo_switch_between_the_same_two_texts)
+{
+    const edit_case& c = GetParam();
+    text_buffer buffer;
+    buffer.insert_text(c.before, text_position(0, 0));
+    const wxString original = buffer.get_text();
+    c.edit(buffer);
+    EXPECT_EQ(buffer.get_text(), c.after);
+    EXPECT_EQ(buffer.caret(), c.caret_after);
+    // The second pass undoes what a redo did, not what the first run of the command did.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(buffer.undo());
+        EXPECT_EQ(buffer.get_text(), original);
+        EXPECT_EQ(buffer.history_index(), -1);
+        EXPECT_TRUE(buffer.redo());
+        EXPECT_EQ(buffer.get_text(), c.after);
+        EXPECT_EQ(buffer.caret(), c.caret_after);
+    }
+    EXPECT_FALSE(buffer.redo());
+    EXPECT_EQ(buffer.history_size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, undoable_edit_test,
+    ::testing::Values(
+        edit_case{"typed_character", "ab",
+                  [](text_buffer& text) {
+                      text.set_caret(text_position(1, 0));
+                      text.type_char('x');
+                  },
+                  "axb\n", {2, 0}},
+        edit_case{"typed_lines", "head tail",
+                  [](text_buffer& text) {
+                      text.set_caret(text_position(5, 0));
+                      text.type_text("1\n2");
+                  },
+                  "head 1\n2tail\n", {1, 1}},
+        edit_case{"typed_break", "abcd",
+                  [](text_buffer& text) {
+                      text.set_caret(text_position(2, 0));
+                      text.type_text("\n");
+                  },
+                  "ab\ncd\n", {0, 1}},
+        edit_case{"deleted_break", "ab\ncd",
+                  [](text_buffer& text) {
+                      text.set_caret(text_position(2, 0));
+                      text.delete_forward();
+                  },
+                  "abcd\n", {2, 0}},
+        edit_case{"backspaced_character", "abc",
+                  [](text_buffer& text) {
+                      text.set_caret(text_position(2, 0));
+                      text.delete_backward();
+                  },
+                  "ac\n", {1, 0}},
+        edit_case{"replaced_lines", "one\ntwo\nthree",
+                  [](text_buffer& text) {
+                      text.set_selection(text_position(1, 0), text_position(3, 2));
+                      text.type_text("X");
+                  },
+                  "oXee\n", {2, 0}},
+        edit_case{"space_replaced_by_a_break", "hello world",
+                  [](text_buffer& text) {
+                      text.set_selection(text_position(5, 0), text_position(6, 0));
+                      text.type_text("\n");
+                  },
+                  "hello\nworld\n", {0, 1}}),
+    [](const ::testing::TestParamInfo<edit_case>& info) { return info.param.name; });
 
 TEST_F(text_buffer_test, text_range_gives_line_breaks_and_nothing_for_invalid_ends)
 {
@@ -438,8 +623,11 @@
 TEST_F(text_buffer_file_test, loading_ends_every_file_line_and_resets_the_history)
 {
     write(path("in.txt"), "first\r\nzweite \xC3\xA4\nthird");
-    // Gives the history and the caret something for load_file to reset.
+    // Gives the history and the caret something for load_file to reset: one step to undo and one
+    // to redo.
     buffer.type_char('x');
+    buffer.type_char('y');
+    buffer.undo();
     buffer.load_file(wxString::FromUTF8(path("in.txt")));
     // The last file line has no break of its own but is ended like the others, hence the empty
     // fourth line.
@@ -447,6 +635,8 @@
     EXPECT_EQ(buffer.history_size(), 0);
     EXPECT_EQ(buffer.caret(), text_position(0, 0));
     EXPECT_EQ(buffer.file_name(), wxString::FromUTF8(path("in.txt")));
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_FALSE(buffer.redo());
 }
 
 TEST_F(text_buffer_file_test, saving_writes_crlf_lines_and_a_reload_keeps_the_file)
